Pressing Return in the e-mail, password or 2FA field of the sign-in form does not sign the user in. After typing a password they must reach for the mouse or tab on to the Sign In button, which is awkward in a form where typing is the whole job.

Return in any of those three fields should do what the Sign In button does once the e-mail and the password are filled. While either is empty, it should take the user to the first empty one instead. Return in the base URL field should not start a sign-in.

The form has one way to start a sign-in, the `clicked` signal of `m_signIn`, which is connected to `LoginView::signIn`. The e-mail and password fields are connected through `SoftField::textChanged` only, and that connection just recomputes whether the button is enabled. `ReturnKeyPress::install` is called for `m_advancedToggle`, and the kit's buttons handle Return on themselves, but both of these need the button to have the focus. While the caret is in a text field, Return therefore reaches no sign-in code in this view.

The signal I need already exists. `SoftField` exposes its inner editor through `lineEdit()`, and `QLineEdit` emits `returnPressed` for both Return and Enter. I can connect that signal for the three fields inside the constructor, with a lambda, so the class declaration stays as it is. An event filter would also work, but it would need its own key handling for something `QLineEdit` already reports.

When the form is complete, the lambda calls `m_signIn->click()` rather than `signIn()`. `click()` emits the same `clicked` signal as a mouse press, so the key and the button share one path, including the commit of the base URL that pressing the button performs. `click()` also does nothing on a disabled button, so the key cannot get past the button's own state.

When the form is incomplete, ignoring Return would be safe but unhelpful, because the user gets no hint about what is missing. Moving the focus to the first empty required field is more useful, and it makes Return after the e-mail address lead on to the password. The 2FA code is optional, so it must not count as missing. For this I need to know which field is empty, whereas `updateSignInEnabled` only computes whether both are filled. A small file-local helper that returns the first empty field, or null, answers both questions. If `updateSignInEnabled` uses it too, the key and the button apply the same test and cannot drift apart. The button's result does not change: it is enabled exactly when neither text is empty.

Take the e-mail "me" and an empty password, with the caret in the e-mail field. Today the button is disabled and Return starts nothing. With the change, the helper skips the e-mail, returns the password field, and the caret moves there. If the user then types "x", `textChanged` enables the button, and Return finds no empty field and clicks it. A password of three spaces counts as filled today because nothing is trimmed. That has to stay true, so the helper tests `isEmpty()` on the text as it stands, and Return signs in with that password just as the button does.

The order matters when both fields are empty: the e-mail comes first, so Return in the 2FA field goes to the e-mail. If the caret is already in the first empty field, it stays there. I give the focus to `lineEdit()` directly, since that is the widget that takes the typing. Holding the key down can emit `returnPressed` repeatedly and so start several sign-ins. The model moves its sign-in generation on with each one, and tasks of an older generation publish nothing, so I do not add a separate guard for that here.

I leave the base URL field out on purpose. `BaseURLField` already gives Enter a meaning: it hands the text to the model when editing finishes. Someone correcting the address may well want to check it before sending a password to it, so Return there should not also sign in. The comment at the top of the file describes how Sign In is reached, so it needs to mention the key and this exception.

A test should fill the e-mail and password, send Return to each of the three editors, and check that `m_signIn` emits `clicked` once per key press. It should also check that with an empty password Return in the e-mail editor emits no `clicked` and focuses the password editor, and that with both empty Return in the 2FA editor focuses the e-mail. A last case should send Return to the base URL editor in a complete form and expect no `clicked`.

@@ -4,8 +4,10 @@
  * base URL field, and the Sign In button. Two expanding spacers around them keep the block
  * vertically centred. Sign In is enabled only while the e-mail and the password are both
  * non-empty, and this is rechecked on every text change. Pressing it commits the base URL field,
- * then passes all three texts to the model's connect. The e-mail field starts with the model's
- * stored address.
+ * then passes all three texts to the model's connect. Return in the e-mail, password or 2FA field
+ * presses it too; while the e-mail or the password is missing, Return moves the focus to the first
+ * of the two that is empty instead. Return in the base URL field does not sign in. The e-mail
+ * field starts with the model's stored address.
  */
 #include "ui/shell/LoginView.h"
 
@@ -25,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int formMaxWidth = 430;
@@ -40,6 +44,17 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The first of the fields, in the given order, that holds no text; null when all are filled.
+// Nothing is trimmed: a password of spaces counts as filled.
+SoftField *firstEmpty(std::initializer_list<SoftField *> fields)
+{
+    for (SoftField *field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
 }
 
 // As wide as the room allows up to the widget's maximum width, and centred.
@@ -157,6 +172,18 @@
     connect(m_password, &SoftField::textChanged, this, &LoginView::updateSignInEnabled);
     connect(m_advancedToggle, &QToolButton::toggled, this, &LoginView::setAdvancedShown);
     connect(m_signIn, &QAbstractButton::clicked, this, &LoginView::signIn);
+    // Return in a field presses Sign In, or leads to what is still missing. The 2FA code is
+    // optional, so it is never what is missing. The base URL field is left out: Return there
+    // only finishes editing the address.
+    const auto submitOrFocusMissing = [this] {
+        if (SoftField *missing = firstEmpty({m_email, m_password}))
+            missing->lineEdit()->setFocus(Qt::OtherFocusReason);
+        else
+            m_signIn->click();
+    };
+    connect(m_email->lineEdit(), &QLineEdit::returnPressed, this, submitOrFocusMissing);
+    connect(m_password->lineEdit(), &QLineEdit::returnPressed, this, submitOrFocusMissing);
+    connect(m_twoFactorCode->lineEdit(), &QLineEdit::returnPressed, this, submitOrFocusMissing);
     ReturnKeyPress::install(m_advancedToggle);
 
     // The chain links the fields' inner editors, which take the focus, rather than their wrappers.
@@ -178,8 +205,8 @@
 
 void LoginView::updateSignInEnabled()
 {
-    // Nothing is trimmed: a password of spaces counts as filled.
-    m_signIn->setEnabled(!m_email->text().isEmpty() && !m_password->text().isEmpty());
+    // The same test as for Return in a field, so the button and the key agree.
+    m_signIn->setEnabled(!firstEmpty({m_email, m_password}));
 }
 
 void LoginView::setAdvancedShown(bool shown)
